While dragging a slider's knob, small pointer movements are swallowed until the pointer is a full value step away, so a player cannot settle on a value between steps. Holding Shift during a drag should let the knob follow the pointer pixel by pixel within its limits, and the value should follow too. A position chosen this way should count as the last snap when Shift is released.

OnMouseMove ignores the message unless this slider holds the capture. Otherwise it converts the pointer to local coordinates and passes it to Drag, whatever keys are down. The snapping code computes dSnap as m_dPixelsPerUnit times m_dStep and compares the pointer with m_sLastSnap. While the distance is below dSnap, the knob is put back at its current left edge. That suits coarse settings, but with a large step it leaves no way to choose anything finer, even for a float item that could hold it. The wParam of a mouse move already reports whether Shift is down, and OnMouseMove currently leaves that parameter unnamed and unused.

I want to branch in OnMouseMove, after the capture test, so that a drag without Shift still goes through Drag with the same arguments. Temporarily setting m_dStep to zero around Drag would also disable the snapping. However, Drag probably notifies observers of the item, and they could then read a false step or set a new range that my restore would overwrite. Drag and SnapKnob are declared in the header with fixed parameters, so I keep their signatures and do the free movement in the handler. It reuses MoveKnobTo, ValueFromKnob and the data link's SetValue. The Shift bit is 0x0004, and I define it as a local constant because I have not checked whether the platform layer supplies a name for it.

Take a knob 10 pixels wide, 4 pixels per unit, a step of 5, a last snap of 35 and limits of 0 and 190. dSnap is 20, so a pointer at 54 is 19 away and the knob keeps its left edge, with or without Shift. With the new branch, Shift at 54 puts the left edge at 49, which is 12.25 units above a minimum reached at pixel 0. A float item can keep that fraction, while an integer item truncates it, and its notification then probably moves the knob to the whole value's place.

The centred edge has to be limited, because a pointer at 3 would otherwise give -2. With these limits it gives 0. I apply the right limit before the left one, so limits given in the wrong order end at the left limit. I also store the resulting edge in m_sLastSnap. Without that, a later press near the old snap could be judged too close to it and leave the knob far from the pointer. With it, releasing Shift at 54 and moving to 55 compares 55 with 49, and the knob stays put.

The comment in the snapping code has to say that m_sLastSnap can also come from a Shift move, and the opening description can no longer call the dragged knob always snapped. A test should send the same captured move with and without the Shift bit, and check GetKnobRect, GetLastSnap and GetValue. It should also cover both limits and the first move after Shift is released.

@@ -1,6 +1,6 @@
 /*
  * Keeps a double value, the pixel position of a knob and a numeric data item in step. A drag runs
- * from the pointer to the snapped knob, then to the value and the item; a change notified by the
+ * from the pointer to the knob, then to the value and the item; a change notified by the
  * item runs the other way, through the link's OnNotify to SetValue and PlaceKnob. Both directions
  * use the scale that SetRange derives from the slider's width, so the rectangle must be set before
  * the range. The free functions convert between doubles and the raw 32-bit words of eINT, eUINT
@@ -219,8 +219,9 @@
     }
     // The value step in pixels: 4 pixels per unit and a step of 5 give 20.
     const double dSnap = m_dPixelsPerUnit * m_dStep;
-    // The pointer is compared with the left edge stored by the last snap. Until it is a full step
-    // away the knob stays put, which keeps small movements from shifting it.
+    // The pointer is compared with the left edge stored by the last snap or the last move with
+    // Shift held. Until it is a full step away the knob stays put, which keeps small movements
+    // from shifting it.
     if (std::isfinite(dSnap) && std::abs(sX - m_sLastSnap) < dSnap)
     {
         MoveKnobTo(m_kKnobRect.m_sLeft);
@@ -263,7 +264,7 @@
     return true;
 }
 
-bool UISliderBar::OnMouseMove(HWND, UINT, WPARAM, LPARAM lParam)
+bool UISliderBar::OnMouseMove(HWND, UINT, WPARAM wParam, LPARAM lParam)
 {
     UIFocusManager* pkFocus = UIFocusManager::GetInstancePointer();
     // The capture is the only sign that a drag is going on; no separate flag is kept.
@@ -271,7 +272,23 @@
         return true;
     UIPoint kPoint = UIPoint::FromLParam(lParam);
     ToLocal(kPoint);
-    Drag(kPoint.x, kPoint.y);
+    // The bit of a mouse message's wParam that is set while Shift is down.
+    constexpr WPARAM SHIFT_DOWN = 0x0004;
+    if ((wParam & SHIFT_DOWN) == 0)
+    {
+        Drag(kPoint.x, kPoint.y);
+        return true;
+    }
+    // With Shift the step is ignored and the knob is centred on the pointer: a knob 10 wide and a
+    // pointer at 54 give a left edge of 49. The right limit first, so that limits given the wrong
+    // way round still end at the left one.
+    const std::int32_t iCentred = kPoint.x - m_kKnobRect.GetWidth() / 2;
+    MoveKnobTo(std::max(std::min(iCentred, m_iRightLimit), m_iLeftLimit));
+    // Counts as a snap, so that once Shift is released the next step is measured from here.
+    m_sLastSnap = m_kKnobRect.m_sLeft;
+    ValueFromKnob();
+    if (UISliderBarDataLink* pkLink = static_cast<UISliderBarDataLink*>(GetDataLink()))
+        pkLink->SetValue(m_dValue);
     return true;
 }
 
